A particle widget's effect only partly behaves like the widget. Hiding the widget leaves its effect on screen, and skew and vertex z set on the widget have no influence on the effect. Scale and rotation arrive only with the per-frame follow, so a widget that has left the stage and come back draws its effect with old values. The effect should be drawn with the widget's current position, scale, rotation, skew and vertex z, and not at all while the widget is hidden. As with scale today, the widget's values win over ones set on the effect itself.

The effect is not a child of the widget. The widget's visit simply calls effect->visit(), so nothing of the widget's own transform is applied while the effect is drawn. Whatever the effect should share with the widget has to be copied onto it explicitly. Today updateParticle does that copying for position, both scale axes and rotation, and setPosition does it for position alone.

That leaves two kinds of difference. The first is state that is not copied at all: getSkewX, getSkewY, getVertexZ and getIsVisible are all ordinary CCNode properties that a caller can set on the widget, and none of them reaches the effect. Visibility is the most surprising one, because the present visit asks only whether an effect exists. A call to setIsVisible(false) on the widget therefore does not stop the drawing.

The second kind is a matter of time. Scale and rotation are copied only in updateParticle, and onExit unschedules that selector. A widget that is put back on stage afterwards is still visited, but its effect keeps the scale and rotation of the last follow. The same can happen on a first frame if the widget is visited before the scheduler has run updateParticle once.

Take a widget with setScaleX(2) and setSkewX(30). Under the present code, one updateParticle gives the effect a scaleX of 2, while its skewX stays at its default of 0. Under the new code the same call gives the effect a scaleX of 2 and a skewX of 30, so the effect leans the way the widget is asked to lean.

Now take a widget whose rotation is 0 when it leaves the stage. It enters again and then gets setRotation(90). At present the next visit draws the effect at rotation 0, and so does each visit after it, because no follow is running. With the new visit the effect's rotation becomes 90 just before it is drawn. If the widget is hidden instead, visit returns before it touches the effect.

The moment when the placement matters is the drawing, so visit is where I want it to be brought up to date. I keep it in updateParticle as well, because the particles that are added and advanced there should be stepped with the emitter already in its current place. To keep the two from drifting apart, the copying goes into one file-local function, placeLikeWidget, which both of them call.

The code suggests another way: overriding setters, as setPosition already does for position. That would need new declarations in the class for scale, rotation, skew, vertex z and visibility, and the pixel form of the position would still need its own treatment. Reading the widget's getters at drawing time covers these values however they were set. Restarting the follow in onEnter would also cure the old scale, but the class documents that entering again does not restart it, and a restart would bring back the extra particles too.

For visibility I prefer a test in visit over copying the flag with effect->setIsVisible. getEffect hands the effect out, so a caller may hide the effect itself for reasons of its own, and copying the widget's flag each frame would undo that. With the test in visit, a hidden widget draws nothing, while a visible widget still leaves the effect's own flag alone.

A hidden widget keeps its follow running. updateParticle still adds a particle and advances the effect, exactly as it does now, so a widget that is shown again has an effect in full flow instead of one that starts from a thin state. The cost is the simulation of particles that nobody sees, which is what a hidden widget already pays today. I say this in a comment at addParticle, since a reader could otherwise take it for an oversight.

Since the placement now runs up to twice in a frame, every value is compared before it is set. The present code does this for scale and rotation but sets the position unconditionally. CCPoint::CCPointEqualToPoint gives the same kind of test for the position, and the setters probably mark the cached transforms dirty, so skipping an equal value avoids needless recomputation. Each scale axis is still handled separately, because getScale does not accept two different axes.

One consequence for callers is that skew or vertex z set directly on the object from getEffect will be overwritten by the widget's values, which are 0 unless someone sets them. Scale and rotation already work that way while the follow runs, so this is consistent. The battle code creates its effects through progressBarWithImage, and it probably places them through the widget, but that is worth checking for direct use of the effect.

The setPosition override stays, although visit would now catch up with the position too. The effect can be stepped between the move and the next visit, and particles born in that step are measured against the emitter's position at that moment. If the effect moved only in visit, they could be born at the old point. I note this next to the call so that nobody removes it as redundant. In onExit only a comment changes, because the unschedule remains right.

A test should set skew and vertex z on the widget, call updateParticle and compare the effect's values. It should also let a widget leave and enter again, change its scale and rotation, call visit and expect the new values on the effect while the follow adds no particle. For visibility, a widget that is hidden and then visited should issue no drawing, and showing it again should draw. One more check is that an effect hidden through its own flag stays hidden after the widget is visited.

@@ -1,8 +1,10 @@
 /*
  * Holds up to two particle effects by reference. initBarWithImage makes the one that is shown and
- * schedules updateParticle every frame; that call copies the widget's position, scale and rotation
- * onto the effect, adds a particle and advances it. The widget hands draw and visit to the effect,
- * so the effect renders in the widget's place. Leaving the stage stops the follow.
+ * schedules updateParticle every frame; that call copies the widget's position, scale, rotation,
+ * skew and vertex z onto the effect, adds a particle and advances it. The widget hands draw and
+ * visit to the effect, so the effect renders in the widget's place. visit copies the same values
+ * again just before drawing, so the effect is placed right also when no follow ran, and it draws
+ * nothing while the widget is hidden. Leaving the stage stops the follow.
  * setTimingDestruction arranges a removal that runs the play-end handler first.
  */
 #include "SCParticleSystem.h"
@@ -11,11 +13,39 @@
 #include "CCRefPtr.h"
 #include "SCAnimationHelp.h"
 
+using core2d::CCNode;
 using core2d::CCParticleSystem;
 using core2d::CCPoint;
 using core2d::CCRefPtr;
 
 namespace VIZeridu {
+
+namespace {
+
+// Gives the effect the widget's place. The effect is no child of the widget, so the widget's
+// transform is never applied around it and each part has to be copied. This runs more than once a
+// frame; a value that already agrees is not set again, which leaves the effect's cached transforms
+// alone.
+void placeLikeWidget(CCNode& effect, CCNode& widget)
+{
+    if (!CCPoint::CCPointEqualToPoint(effect.getPosition(), widget.getPosition()))
+        effect.setPosition(widget.getPosition());
+    // Each axis on its own: the node refuses to report one scale for two different ones.
+    if (effect.getScaleX() != widget.getScaleX())
+        effect.setScaleX(widget.getScaleX());
+    if (effect.getScaleY() != widget.getScaleY())
+        effect.setScaleY(widget.getScaleY());
+    if (effect.getRotation() != widget.getRotation())
+        effect.setRotation(widget.getRotation());
+    if (effect.getSkewX() != widget.getSkewX())
+        effect.setSkewX(widget.getSkewX());
+    if (effect.getSkewY() != widget.getSkewY())
+        effect.setSkewY(widget.getSkewY());
+    if (effect.getVertexZ() != widget.getVertexZ())
+        effect.setVertexZ(widget.getVertexZ());
+}
+
+}  // namespace
 
 SCParticleSystem::SCParticleSystem() = default;
 
@@ -77,14 +107,9 @@
 {
     if (!effect)
         return;
-    effect->setPosition(getPosition());
-    // Each axis on its own: the node refuses to report one scale for two different ones.
-    if (effect->getScaleX() != getScaleX())
-        effect->setScaleX(getScaleX());
-    if (effect->getScaleY() != getScaleY())
-        effect->setScaleY(getScaleY());
-    if (effect->getRotation() != getRotation())
-        effect->setRotation(getRotation());
+    placeLikeWidget(*effect, *this);
+    // Also while the widget is hidden: the effect goes on unseen, so a widget that is shown again
+    // has it in full flow.
     effect->addParticle();
     effect->update(dt);
 }
@@ -92,6 +117,8 @@
 void SCParticleSystem::setPosition(const CCPoint& position)
 {
     if (effect)
+        // Not left to visit: the effect may be stepped before it is drawn, and particles born in
+        // that step are measured against the emitter's position.
         effect->setPosition(position);
     // The effect is drawn in the parent's coordinates, so it takes the same point as the widget
     // rather than a point relative to it.
@@ -109,6 +136,8 @@
 {
     if (effect)
         effect->onExit();
+    // Entering again does not restart the follow. A widget back on stage still places its effect,
+    // in visit, but adds no more particles to it.
     unschedule(schedule_selector(SCParticleSystem::updateParticle));
     SCNode::onExit();
 }
@@ -121,8 +150,15 @@
 
 void SCParticleSystem::visit()
 {
-    if (effect)
-        effect->visit();
+    if (!effect)
+        return;
+    // The effect knows nothing of the widget's visibility, so it is asked here. It is not copied
+    // onto the effect: a caller may have hidden the effect itself.
+    if (!getIsVisible())
+        return;
+    // The follow may have stopped, or not have run yet, since the widget last changed.
+    placeLikeWidget(*effect, *this);
+    effect->visit();
 }
 
 void SCParticleSystem::setTimingDestruction(float seconds)
